The caption tests check where a button's caption sits vertically, but none checks the horizontal Alignment property. A button that ignores Alignment, or swaps left and right, would pass unnoticed, although every user would see it. Pin down that a single-line caption stays in the left half when left-aligned, in the right half when right-aligned, and sits midway between those positions when centred.

The caption checks rest on captionRows, which reports the first and last rows that hold dark pixels. That is the right measure for zbha_Top, zbha_Center and zbha_Bottom, but it says nothing about columns. TzColorBtn has a separate property for the horizontal direction: SetAlignment takes Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter. If painting ignored that property, the row checks would give the same answers, so the mistake would stay hidden.

I want the same kind of measurement across the face: a captionColumns helper beside captionRows, with the same threshold of 128 on qGray, returning the first and last dark columns. I could make captionRows generic over the axis or rotate the image first, but either would make a short loop harder to read. Comparing whole images for the three alignments would only prove that they differ, not that left is on the left. The button setup follows the neighbouring caption test: it is flat and its end colour equals its Color, so the dark pixels belong to the caption and not to a bevel or a gradient.

The exact columns depend on the font of the machine, so I avoid fixed positions. On a face 200 pixels wide, the left-aligned "ONE" must end before column 100, the right-aligned one must start at column 100 or later, and the centred one must have dark pixels on both sides of that column. That alone would let a centred caption drift a good way, so I also compare first columns: left plus right should be about twice the centred one. This holds whatever the caption's width and margins are, provided that the three alignments share one rectangle, which is probably the case. A tolerance of 4 on that sum allows for rounding and for the glyphs' side bearings.

Take a caption whose dark pixels span 30 columns, painted at columns 85 to 114 whatever the alignment. The row checks accept that today, because the rows are right. With the new test, the left-aligned measurement ends at 114, which is not below 100, and the right-aligned one starts at 85, which is not at least 100, so both expectations fail. If the caption instead starts at 5, 85 and 165 for left, centre and right, it ends at 34 on the left, and 5 plus 165 equals twice 85, so everything passes.

One edge case needs care. When no dark pixel is found, the helper returns -1 for both columns, and -1 is below 100, so a missing caption would satisfy the left-half check. I therefore assert first that the left-aligned caption has a column of at least 0. The other two alignments need no such guard, since -1 already fails at least one comparison with 100 for each of them. I limit the test to a single-line caption, because how several lines align horizontally still has to be checked separately.

@@ -213,6 +213,20 @@
     return {first, last};
 }
 
+// The first and last columns holding dark caption pixels.
+std::pair<int, int> captionColumns(const QImage& face)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < face.width(); ++x)
+        for (int y = 0; y < face.height(); ++y)
+            if (qGray(face.pixel(x, y)) < 128) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+    return {first, last};
+}
+
 // Centring and bottom placement apply to a single-line caption only: a caption that may have
 // several lines starts at the top, as zbha_Top places it, whether it has one line or two.
 TEST(ButtonCaption, OnlyASingleLineCaptionIsCentredOrPutAtTheBottom)
@@ -241,6 +255,29 @@
     const auto centred = rows(false, zbha_Center, oneLine);
     EXPECT_NEAR(centred.first + centred.second, 80 - 1, 3);
     EXPECT_GT(rows(false, zbha_Bottom, oneLine).first, centred.first + 10);
+}
+
+TEST(ButtonCaption, AlignmentPlacesASingleLineCaptionAcrossTheFace)
+{
+    const auto columns = [](Qt::Alignment alignment) {
+        TzGradBtn button;
+        button.resize(200, 30);
+        button.SetFlat(true);
+        button.SetEndColor(button.Color());
+        button.SetAlignment(alignment);
+        button.SetCaption(QStringLiteral("ONE"));
+        return captionColumns(button.PaintImage());
+    };
+    const auto left = columns(Qt::AlignLeft);
+    const auto centred = columns(Qt::AlignHCenter);
+    const auto right = columns(Qt::AlignRight);
+    ASSERT_GE(left.first, 0) << "no caption";
+    EXPECT_LT(left.second, 100);
+    EXPECT_GE(right.first, 100);
+    EXPECT_LT(centred.first, 100);
+    EXPECT_GT(centred.second, 100);
+    // Midway between the two, whatever the font's width and the caption's margins.
+    EXPECT_NEAR(left.first + right.first, 2 * centred.first, 4);
 }
 
 constexpr TColor kFace = 0x00AA00;
